When a WaveStream's ring overflows, the lost frames are meant to become silence at the point where they are missing. Today, if the next buffer empties the ring only partly, newer captured frames go in ahead of that silence, so they reach the client too early and the gap comes too late. Captured frames should keep their place in time after an overflow. Lost frames must therefore claim ring room before newer ones, even if more frames are then dropped and reported as overflow. FreeSpace should report only the room left after that claim. The counts of waiting frames must stay as they are.

The stream keeps waiting frames in two forms: real frames in mRing, and a bare count, mDropped, of frames that found no room. SetBuffer reads the ring first and writes silence for mDropped only once the ring is empty. Its comment gives the reason: the dropped frames came after those the ring held. That is true at the moment of the overflow, but nothing keeps it true afterwards.

The hole is in Capture. When frames are left over for the ring, it asks for the free space, stores what fits and adds the remainder to mDropped. It never looks at whether mDropped is already non-zero. If a SetBuffer has drained part of the ring in between, there is room again, and the new frames are written directly behind the old ones. The count then stands for frames older than part of the ring, while SetBuffer still treats them as newer than all of it.

Take a ring of 388 frames, which holds 387 because one frame always stays free, and a buffer of 256 that is already full. If 400 frames arrive before the next hand-over, 387 are stored and 13 are counted in mDropped. SetBuffer then reads 256, which leaves 131 in the ring and the 13 still owed. Next, a cycle brings 48 frames. The present lines see 256 free and store all 48, so the ring holds 179. The following SetBuffer reads those 179 and then silences 13. The 48 new frames sit at 131 to 178, although they belong at 144 to 191, and the silence comes after them.

With the dropped frames settled first, the same cycle writes 13 silent frames at the write index and then the 48 captured ones. The ring holds 192 and mDropped is 0. The next SetBuffer reads 192 frames: the old ones at 0 to 130, silence at 131 to 143, and the new ones at 144 to 191. Both versions leave mFilled at 192, so the error never shows in the counts, only in the audio.

I want the rule to be that mDropped always describes the newest waiting frames. Several functions here depend on the ring and the count together: SetBuffer, Capture, FreeSpace, Available, FramesSinceBufferEnd, RestartBufferLocked, SetRunningLocked and FramesNeeded. Each except FreeSpace, which looks only at the ring, handles the pair by hand. I therefore put the pair behind one small local class, WaitingFrames, which refers to the stream's own ring and count and offers Count, Room, Take, Store and Clear. The order is then kept in one place, and no member has to be added to WaveStream.

There are two moments at which the debt could be settled. SetBuffer could do it right after reading, since that is where room appears. I prefer to do it in Store, just before newer frames go in. Until something newer arrives, the count alone is exact, and the next SetBuffer can turn it into silence directly in the client's buffer with SilenceOut. Writing silence into the ring is needed only when something has to stand behind it.

Another option would be to remember where in the ring the gap lies and keep the ring's room for real frames. That loses less audio, but it needs a position for every gap, because a second overflow can follow before the first gap is read. It also makes SetBuffer assemble a buffer from several pieces. Silence in the ring needs no new state, and the ring already has the operations for it: SilenceAll fills frames from the write index and wraps at the end, and CommitWrite moves the index on.

The price is ring room. Suppose 300 frames were dropped instead of 13, with 131 left in the ring and 256 free. Today the 48 new frames are stored. In the new code, 256 silent frames fill the ring, 44 stay owed, and the 48 join them, which makes mDropped 92. Those 48 frames are lost where they were kept before, and the owner gets kNotifyCaptureOverflow for that cycle. I accept this, because the frames kept today are delivered at the wrong time. The loss ends once hand-overs make enough room for the debt.

The sums do not move. In that case the waiting frames are 179 plus 300 under the present lines and 387 plus 92 under the new ones, which is 479 both times. Settling turns counted frames into stored ones one for one, and Store adds exactly what does not fit. Available, FramesSinceBufferEnd and FramesNeeded therefore return what they return now. This matters because the ASIO cycle code reads the first two to judge how far behind it is, and the hub asks FramesNeeded for the next service time.

FreeSpace does need a different answer. It reports the ring's raw free space, which would promise room that Store is about to give to silence. Room subtracts the debt and stops at zero, so 256 free with 13 dropped gives 243, and with 300 dropped it gives 0. Without dropped frames the result is the same as today.

Take can be simpler than the present SetBuffer lines without changing the result. It reads the smaller of the ring's fill and the buffer size, then silences up to the space that is left. Space is left only when the ring held fewer frames than the buffer, and in that case the read has emptied it, so the separate check for an empty ring is not needed. With 200 in the ring, 100 dropped and a buffer of 256, it still reads 200, silences 56 and leaves 44 owed.

The part of a cycle that goes straight into the current buffer needs no settling. A buffer has room left after SetBuffer only if the ring and the count were both used up, and RestartBufferLocked clears both when it starts a partly filled buffer again. Frames written directly therefore cannot overtake anything. I say so in a comment next to the ring path, since it is the other half of the ordering argument.

RestartBufferLocked and SetRunningLocked both reset the ring and zero the count, which becomes Clear. RestartBufferLocked has to take Count before that, because the waiting frames are part of what it adds to mDiscarded. Everything still runs under the lock the callers already hold, and neither settling nor storing allocates.

A test should fill a buffer, overflow the ring by a known number of frames, hand over a buffer that drains it only partly, capture a short cycle of recognisable samples, and then check the following buffer frame by frame: old samples, silence, new samples. A second case should make the debt larger than the room and check that Available equals the total captured minus the total handed over, that FreeSpace is 0 and that the overflow is reported. A third should overflow without any later capture and check that the silence still goes directly into the buffer.

@@ -1,8 +1,9 @@
 /*
  * Moves captured frames into client buffers and, for notifying streams, hands playback buffers to
  * the mixer. Capture fills the current buffer first and puts the rest into a ring, from which
- * SetBuffer fills the next one. Frames that fit in neither are counted in mDropped and later
- * become silence, so time is kept. A stream is configured while stopped, and a new buffer is
+ * SetBuffer fills the next one. Frames that fit in neither are counted in mDropped and become
+ * silence, either in the next buffer or in the ring ahead of newer frames, so that what follows
+ * them keeps its place in time. A stream is configured while stopped, and a new buffer is
  * accepted only when none is partly filled. Owner callbacks come after the stream's lock is
  * released.
  */
@@ -16,6 +17,83 @@
 // The ring holds at least this many frames, so that a short buffer still rides out a late
 // hand-over.
 constexpr ULONG kMinimumRingFrames = 388;
+
+// The frames that wait for the next buffer, in the order of their capture: those in the ring, and
+// behind them the dropped ones, of which only the count is left. Refers to the stream's own ring
+// and count, so every call is made under the stream's lock.
+class WaitingFrames
+{
+public:
+    WaitingFrames(FormatRing& ring, ULONG& dropped) : mRing(ring), mDropped(dropped) {}
+
+    ULONG Count() const { return mRing.Fill() + mDropped; }
+
+    // The frames that Store can take without loss. The dropped frames claim their room first: with
+    // 256 free and 13 dropped, 243 are left.
+    ULONG Room() const
+    {
+        const ULONG free = mRing.FreeSpace(ChannelRing::kAtWriteIndex);
+        return free > mDropped ? free - mDropped : 0;
+    }
+
+    // Moves up to `frames` frames to the start of the buffers and returns their number.
+    ULONG Take(BYTE* const* buffers, ULONG frames)
+    {
+        const ULONG held = mRing.Fill();
+        const ULONG taken = held < frames ? held : frames;
+        if (taken)
+            mRing.Read(buffers, 0, taken, /*unchecked*/ false, /*silenceAfterRead*/ false);
+        // Room is left only once the ring is empty, so the silence follows all it held. With a
+        // buffer of 256, 200 frames in the ring and 100 dropped, 200 are read, 56 are silenced and
+        // 44 stay for the next buffer.
+        const ULONG room = frames - taken;
+        const ULONG skipped = mDropped < room ? mDropped : room;
+        if (skipped)
+            mRing.SilenceOut(buffers, taken, skipped);
+        mDropped -= skipped;
+        return taken + skipped;
+    }
+
+    // Stores captured frames from source frame `offset` on and returns how many found no room. The
+    // ring keeps the earlier frames and the newest are lost: with 32 to store and room for 20, 12
+    // are dropped.
+    ULONG Store(ULONG frames, const ChannelGroupList& source, const BYTE* const* groupBuffers, ULONG firstChannel,
+                ULONG channels, ULONG offset)
+    {
+        SettleDropped();
+        // No room is left here while dropped frames remain, so nothing newer can pass them.
+        const ULONG free = mRing.FreeSpace(ChannelRing::kAtWriteIndex);
+        const ULONG stored = free < frames ? free : frames;
+        if (stored)
+            mRing.WriteGroups(stored, /*mix*/ false, 0, source, groupBuffers, firstChannel, channels, offset);
+        const ULONG lost = frames - stored;
+        mDropped += lost;
+        return lost;
+    }
+
+    void Clear()
+    {
+        mRing.Reset();
+        mDropped = 0;
+    }
+
+private:
+    // Gives the dropped frames their place in the ring, as silence, as far as there is room.
+    void SettleDropped()
+    {
+        const ULONG free = mRing.FreeSpace(ChannelRing::kAtWriteIndex);
+        const ULONG settled = mDropped < free ? mDropped : free;
+        if (!settled)
+            return;
+        const ULONG start = mRing.WriteIndex();
+        mRing.SilenceAll(start, settled);
+        mRing.CommitWrite(start, settled, /*force*/ false);
+        mDropped -= settled;
+    }
+
+    FormatRing& mRing;
+    ULONG& mDropped;
+};
 }
 
 WaveStream::WaveStream(IWaveStreamOwner* owner, bool notifying)
@@ -94,24 +172,9 @@
         // Zero keeps the configured size.
         if (frames)
             mFramesPerBuffer = frames;
-        const ULONG held = mRing.Fill();
-        const ULONG taken = held < mFramesPerBuffer ? held : mFramesPerBuffer;
-        if (taken)
-            mRing.Read(mBuffers, 0, taken, /*unchecked*/ false, /*silenceAfterRead*/ false);
-        mFilled = taken;
         // Frames that were dropped are silence in the buffer, so that what follows keeps its
         // place in time.
-        if (mRing.Fill() == 0)
-        {
-            // Silence follows only once the ring is empty, because the dropped frames came after
-            // those it held. With a buffer of 256, 200 frames in the ring and 100 dropped, 200 are
-            // read, 56 are silenced and 44 stay for the next buffer.
-            const ULONG skipped = mDropped < mFramesPerBuffer - mFilled ? mDropped : mFramesPerBuffer - mFilled;
-            if (skipped)
-                mRing.SilenceOut(mBuffers, mFilled, skipped);
-            mFilled += skipped;
-            mDropped -= skipped;
-        }
+        mFilled = WaitingFrames(mRing, mDropped).Take(mBuffers, mFramesPerBuffer);
         full = mFilled >= mFramesPerBuffer;
     }
     // The ring alone can fill the buffer, so the owner may be called back before SetBuffer
@@ -144,20 +207,14 @@
             mFilled += direct;
             full = mFilled == mFramesPerBuffer;
         }
-        ULONG rest = frames - direct;
+        // The direct frames overtake nothing: while the buffer has room, no frames wait, because
+        // SetBuffer has used them up or a restart has cleared them. The rest goes behind all that
+        // wait, the dropped ones included.
+        const ULONG rest = frames - direct;
         if (rest && mChannels)
         {
-            // The ring keeps the earlier frames and the newest are lost: with 32 to store and room
-            // for 20, 12 are added to mDropped.
-            const ULONG free = mRing.FreeSpace(ChannelRing::kAtWriteIndex);
-            if (free < rest)
-            {
-                overflow = true;
-                mDropped += rest - free;
-                rest = free;
-            }
-            if (rest)
-                mRing.WriteGroups(rest, /*mix*/ false, 0, mSource, groupBuffers, mFirstChannel, mChannels, direct);
+            WaitingFrames waiting(mRing, mDropped);
+            overflow = waiting.Store(rest, mSource, groupBuffers, mFirstChannel, mChannels, direct) != 0;
         }
     }
     if (overflow)
@@ -182,21 +239,22 @@
 ULONG WaveStream::FreeSpace()
 {
     SpinLockGuard guard(mLock);
-    return mRing.FreeSpace(ChannelRing::kAtWriteIndex);
+    // Room that dropped frames will take as silence is not free for new ones.
+    return WaitingFrames(mRing, mDropped).Room();
 }
 
 ULONG WaveStream::Available()
 {
     SpinLockGuard guard(mLock);
     // Dropped frames count as available, since SetBuffer hands them over as silence.
-    return mRing.Fill() + mDropped;
+    return WaitingFrames(mRing, mDropped).Count();
 }
 
 ULONG WaveStream::FramesSinceBufferEnd()
 {
     SpinLockGuard guard(mLock);
     // A full buffer adds nothing: its end is the point counted from.
-    return (mFilled < mFramesPerBuffer ? mFilled : 0) + mRing.Fill() + mDropped;
+    return (mFilled < mFramesPerBuffer ? mFilled : 0) + WaitingFrames(mRing, mDropped).Count();
 }
 
 ULONG WaveStream::TakeDiscarded()
@@ -213,14 +271,14 @@
 // in the ring and 20 dropped add 120.
 void WaveStream::RestartBufferLocked()
 {
-    ULONG discarded = mRing.Fill() + mDropped;
+    WaitingFrames waiting(mRing, mDropped);
+    ULONG discarded = waiting.Count();
     if (mFilled < mFramesPerBuffer)
     {
         discarded += mFilled;
         mFilled = 0;
     }
-    mRing.Reset();
-    mDropped = 0;
+    waiting.Clear();
     mDiscarded += discarded;
 }
 
@@ -232,8 +290,7 @@
         return;
     // Lets SetBuffer accept a buffer again, even if the last one was only partly filled.
     mFilled = kNoBuffer;
-    mRing.Reset();
-    mDropped = 0;
+    WaitingFrames(mRing, mDropped).Clear();
     mDiscarded = 0;
     mBroken = false;
     mPosition = -1;
@@ -247,7 +304,8 @@
     // becomes 1.
     const LONG need = mFilled < mFramesPerBuffer
                           ? static_cast<LONG>(mFramesPerBuffer - mFilled)
-                          : static_cast<LONG>(mFramesPerBuffer) - static_cast<LONG>(mRing.Fill() + mDropped);
+                          : static_cast<LONG>(mFramesPerBuffer) -
+                                static_cast<LONG>(WaitingFrames(mRing, mDropped).Count());
     return need > 1 ? need : 1;
 }
 
